The tests for what a screen reader says leave parts of it unchecked. The name of a file byte and the "past the end" text are tested only through the grid, not when asked for directly. The text for two typed digits that name no colour has no test. Pattern slot names are tried only with four slots, so a hard-wired "of 4" would pass. Please cover these: byte names from small to very large addresses, agreement between direct and grid names, other slot counts, and a no-such-colour text that is not blank or confusable with another name. Program behaviour stays unchanged.

The private slots of this test class cover four functions: `GridCellName`, `SwatchName`, `SwatchOfByte` and `PatternSlotName`. `SquareNames.h` declares three more, namely `CellName`, `PastTheEndName` and `NoSuchColourText`, and none of them has a slot of its own. People who rely on a screen reader hear these strings instead of seeing the squares, so a wrong one is easy for a sighted developer to miss. That makes a direct check worth having.

`CellName` is documented as giving the address with at least six digits and then the value, as in "000012: F0". At present `gridCellName` compares only the result of `GridCellName` with the expected name. If `GridCellName` calls `CellName`, which is probably so, the format is checked indirectly, but only for the addresses and values that the grid test happens to build. A function in the public header deserves its own table, where address and value can be chosen freely.

That table should sit at the edges of the format. Address 0 with value 0 gives "000000: 00", which pins the padding on both sides. `CellName(0x1F, 0x0A)` must give "00001F: 0A"; an implementation that forgot to pad the value would say "00001F: A", and the new row would catch it. The present lines contain no direct call that could show this mistake. The address 0xABCDEF with value 0xBD checks upper case in both parts.

Six digits are a minimum, so the border between six and seven digits matters too. 0xFFFFFF is the last address that fits in six digits and 0x1000000 is the first that needs seven, so I take both. For the top end I use 0x7FFFFFFE. `MaxDataSize` is `INT32_MAX`, so the largest permitted file has its last byte at exactly that address. It fits the `int` column and must come out as "7FFFFFFE: FF", without a sign and without lost digits.

A separate table does not show that the grid and the direct functions agree, though. Some code may name a byte through `CellName` while other code names the same square through `GridCellName`, and a listener must hear the same words from both. The existing `gridCellName` test already has the state, the view, the cell and the expected name at hand. It is therefore the natural place for a second comparison, and each of its rows then serves twice.

In that second comparison the address is `view + cell`. If it is below `size`, I expect `CellName` with the value from `state.ByteAt(address)` to equal `name`; otherwise I expect `PastTheEndName()` to equal it. For view 0x100 and cell 0x12 in a file of 0x300 bytes, the address is 0x112, so the direct name starts with "000112: ". Today that row can only tell me what the grid says about the square.

The state without a file needs a moment's thought. The test builds a default `EditorState` when `size` is negative, and no address made from a non-negative view and cell is below a negative size. Such a row therefore goes to `PastTheEndName` and never calls `ByteAt`. An empty file behaves the same way, because no address is below 0. I compare with `size` from the table rather than with `state.DataSize`, so that the test's expectation does not depend on the state it is examining.

I considered a separate slot for `PastTheEndName` that compares it with a literal. The second comparison in `gridCellName` already holds it against the literal in the table whenever the address lies outside the file, so another slot would only repeat that check. Leaving it there also ties the text to the situation in which it is spoken.

`PatternSlotName` has a different weakness. It takes a `slotCount`, but the test passes the constant 4 in its only call, and the three rows all expect "of 4". For slot 1 and colour 0x0F, the present lines expect "2 of 4: 0F". A function that ignored its second argument and always wrote 4 would satisfy all three rows. The count is a parameter of the interface, so the test should vary it.

I make the count a column of the table and keep the three existing rows with a count of 4 and their expected names unchanged. Beside them come a pattern of a single slot, which must read "1 of 1: 21", and two rows with eight slots. Slot 1 of eight with colour 0x0F must read "2 of 8: 0F", which differs from the existing second row in the count alone. The last of eight slots must read "8 of 8: 3F". The comment that explains the literal 4 in the call would become false, so it has to go along with that literal.

I keep these counts to a single digit on purpose. The header's example, "2 of 4: 0F", shows the place and the count as plain numbers but does not spell out how values of ten and above are written. I expect them to be decimal, but that is an inference, and a test should not settle a question that its sources leave open. One and eight are enough to show that the argument reaches the text.

`NoSuchColourText` is harder, because the header describes when it is heard but does not quote it. I do not want to guess the wording, and pinning it would make harmless rewording fail. What must hold is that something is said: the text may not be blank, since silence after two typed digits tells the listener nothing. It must also differ from `PastTheEndName()`, which describes another situation, and from the `SwatchName` of each of the 64 colours, since hearing a colour number would suggest that the digits were accepted.

The check against the colours is a loop from 0x00 to 0x3F, the range of values that have a swatch according to the comment on `SwatchOfByte`. A data table with 64 rows would add bulk without better diagnostics, so I use `QVERIFY2` and print the offending text. Everything I call is declared in the headers this test already relies on, so no new include is needed. Only the tests change, and the existing expectations all stay in force.

@@ -8,6 +8,8 @@
 class tst_SquareNames : public QObject {
     Q_OBJECT
 private slots:
+    void cellName_data();
+    void cellName();
     void gridCellName_data();
     void gridCellName();
     void swatchName_data();
@@ -16,6 +18,7 @@
     void swatchOfByte();
     void patternSlotName_data();
     void patternSlotName();
+    void noSuchColourText();
 };
 
 namespace {
@@ -34,6 +37,30 @@
 }
 
 } // namespace
+
+void tst_SquareNames::cellName_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zeros fill both parts") << 0x0 << 0x00 << "000000: 00";
+    QTest::newRow("short address") << 0x12 << 0xF0 << "000012: F0";
+    QTest::newRow("small value keeps two digits") << 0x1F << 0x0A << "00001F: 0A";
+    QTest::newRow("address and value upper-case") << 0xABCDEF << 0xBD << "ABCDEF: BD";
+    // The address grows from six digits to seven between these two rows.
+    QTest::newRow("last address of six digits") << 0xFFFFFF << 0x7F << "FFFFFF: 7F";
+    QTest::newRow("first address of seven digits") << 0x1000000 << 0x80 << "1000000: 80";
+    // A file holds at most MaxDataSize = 0x7FFFFFFF bytes, so its last byte is one below that.
+    QTest::newRow("last byte of the largest file") << 0x7FFFFFFE << 0xFF << "7FFFFFFE: FF";
+}
+
+void tst_SquareNames::cellName()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QCOMPARE(CellName(address, static_cast<uint8_t>(value)), name);
+}
 
 void tst_SquareNames::gridCellName_data()
 {
@@ -68,6 +95,12 @@
     QFETCH(QString, name);
     const EditorState state = size < 0 ? EditorState{} : WithBytes(size);
     QCOMPARE(GridCellName(state, view, cell), name);
+
+    // The same square named without the grid must read the same. With no file open the size is -1,
+    // so no address is below it and ByteAt is never asked.
+    const int address = view + cell;
+    const QString direct = address < size ? CellName(address, state.ByteAt(address)) : PastTheEndName();
+    QCOMPARE(direct, name);
 }
 
 void tst_SquareNames::swatchName_data()
@@ -113,21 +146,38 @@
 void tst_SquareNames::patternSlotName_data()
 {
     QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("slotCount");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("name");
     // Slots are numbered from 0 in the code and from 1 in the name, so slot 3 of 4 reads "4 of 4".
-    QTest::newRow("first slot counts from one") << 0 << 0x00 << "1 of 4: 00";
-    QTest::newRow("second slot") << 1 << 0x0F << "2 of 4: 0F";
-    QTest::newRow("last slot, upper-case") << 3 << 0x3A << "4 of 4: 3A";
+    QTest::newRow("first slot counts from one") << 0 << 4 << 0x00 << "1 of 4: 00";
+    QTest::newRow("second slot") << 1 << 4 << 0x0F << "2 of 4: 0F";
+    QTest::newRow("last slot, upper-case") << 3 << 4 << 0x3A << "4 of 4: 3A";
+    // Other counts show that the number after "of" is the one passed in and not a fixed 4.
+    QTest::newRow("only slot") << 0 << 1 << 0x21 << "1 of 1: 21";
+    QTest::newRow("second slot of eight") << 1 << 8 << 0x0F << "2 of 8: 0F";
+    QTest::newRow("last slot of eight") << 7 << 8 << 0x3F << "8 of 8: 3F";
 }
 
 void tst_SquareNames::patternSlotName()
 {
     QFETCH(int, slot);
+    QFETCH(int, slotCount);
     QFETCH(int, colour);
     QFETCH(QString, name);
-    // The 4 is the number of slots, which the name repeats after "of".
-    QCOMPARE(PatternSlotName(slot, 4, static_cast<uint8_t>(colour)), name);
+    QCOMPARE(PatternSlotName(slot, slotCount, static_cast<uint8_t>(colour)), name);
+}
+
+void tst_SquareNames::noSuchColourText()
+{
+    // The wording is free to change; what counts is that it is heard and not taken for something
+    // else.
+    const QString text = NoSuchColourText();
+    QVERIFY(!text.trimmed().isEmpty());
+    QVERIFY(text != PastTheEndName());
+    // The name of a real colour would sound as if the typed digits had been accepted.
+    for (int colour = 0x00; colour <= 0x3F; ++colour)
+        QVERIFY2(text != SwatchName(static_cast<uint8_t>(colour)), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(tst_SquareNames)
